Several collection methods, among them `drop_database`, `rename_collection`, `list_collections`, `get_collection_options`, `collection_data_size` and `collection_uuid`, each spell out the same steps by hand: convert the arguments, run one storage operation, convert its value. Only the methods that answer a flag share a body, and that body assumes a read unless told otherwise. A writing method that forgets to say so still compiles and takes its database name unchecked. These methods should share their bodies, and a (db, coll) method that does not state its kind of namespace check should not compile. Python callers must see the same results and errors.

The methods here mostly do the same three things: convert the sorted arguments, hand them to one storage operation through `StorageCall::run`, and turn the value into a Python object. Only the operations that answer a flag have a shared body for this, `namespace_flag`. The others write the steps out in a lambda each, and, apart from the parsing of the options in `set_collection_options`, the only real differences between those lambdas are the extractor, the operation and the converter. I want those three choices to be what a reader sees, and the steps around them to stand once.

The reason `namespace_flag` cannot serve the others is its first template parameter. It is typed as a pointer to a function returning `storage::Result<bool>`, and the result then goes to `bool_result`, which knows only `to_py_bool`. So `get_collection_options`, `collection_data_size` and `collection_uuid` cannot use it, although they read the same (db, coll) pair and run their operation on it in the same way.

The second weakness matters more. `Extract` defaults to `extract_namespace`, and the comment above `kCreateCollection` admits what follows: leaving the second template argument out still compiles, and the method then takes its namespace through the extractor meant for reads. The difference is a real check. The writable extractors refuse a database name holding a '.', because an oplog namespace is split at its first dot and such a name would be read back as another database. A comment is thin protection for that.

Take the database name "a.b" and the collection "c". `create_collection` names `extract_writable_namespace` today, so the call is refused before the storage is reached. If someone wrote `namespace_flag<storage::create_collection>` instead, the compiler would accept it and "a.b" would reach the operation. With an extractor that has no default, the matching slip, `namespace_method<storage::create_collection, to_py_bool>`, lacks a template argument that nothing can deduce, so it does not compile.

I therefore replace `namespace_flag` with `namespace_method`, which takes the operation, the converter and the extractor, all required. The converter can be a plain function, because `convert_result` only calls what it is given. `to_py_bool`, `write_document`, `to_py_i64` and `to_py_bytes` each take the operation's value directly or through an implicit conversion. The lambdas that merely forward to them add nothing, and `bool_result` has no work left.

I considered keeping the default and only adding a converter parameter. That would remove the repetition but keep the trap, and it would extend the trap to more methods. An enumeration with a read and a write value was another candidate. It would have to be mapped back to the two extractors, and it would hide the function that does the check. Naming the extractor itself is shorter and leads straight to its documentation.

The remaining bodies do not take exactly (db, coll). `drop_database` and `list_collections` take one name, and `rename_collection` takes five arguments. For these I use `extract_args`, which `args.hpp` already offers: it takes one extractor per argument, converts them in order and stops at the first failure. A second template, `arguments_method`, calls it and passes the converted values on to the operation with `std::apply`.

It would be tempting to express (db, coll) through `extract_args` as well, as `extract_writable_db` followed by `extract_str`, and to have one template only. I decide against it. `extract_writable_namespace` is a function of its own, and the order in which it tests the two arguments still has to be checked. If it looks at both types before it looks for the dot, a call with two bad arguments would raise a different error. Keeping the pair extractors avoids the question.

For `rename_collection` the order of the checks is plain in the present code: source database, source collection, target database, target collection, then `drop_target`. Each failure returns null at once. The extractor list in the new form has the same five functions in the same order. With the arguments ("a.b", "c", "d", "e", False), both forms stop at the first argument and leave that extractor's error set. With ("a", "c", "x.y", "e", False), both convert the first two and stop at the third. In neither case does the storage run.

The conversion of the rename's pair does not change either. `rename_outcome` is already passed to `convert_result` as a function, and it becomes the `Convert` argument of the template. It still sees only a successful value, and it can still fail by returning null. An outcome of (false, "x") therefore still arrives in Python as the tuple (False, "x") and not as an exception.

`drop_database` is, beside `set_collection_options`, the one operation here without a value. It goes through `none_result` today, which is `convert_result` with a callable that returns `to_py_none()`. Passing `to_py_none` itself gives the same result, since `convert_result` calls the converter without arguments for a void result. The method must keep `extract_str` although it writes: a home that already holds a database with a dot in its name has to be cleanable. That looks like a mistake beside the other writers, so it deserves a comment.

`collection_uuid` needs a similar remark. It reads like a query but goes through `extract_writable_namespace`, and nothing beside it says why. The reason is that the storage creates a missing collection when its identifier is asked for. Once the extractor is a visible template argument, someone may well want to "correct" it to `extract_namespace`, so I put the reason next to it.

Something is lost as well. The typed parameter of `namespace_flag` rejected any operation that did not answer a bool. With `auto`, pairing `to_py_bool` with an operation that returns a `std::int64_t` would compile through an implicit conversion. I accept that, because the operation and its converter now stand side by side in each method, where a mismatch is easy to spot. A wrong number of extractors in `arguments_method` still fails to compile, since the operation would be called with the wrong arguments.

Nothing changes for Python callers, so tests should pin the present behaviour. A dotted database name should be refused by `create_collection`, `drop_collection`, `collection_uuid` and both database arguments of `rename_collection`, and accepted by `collection_exists`, `list_collections` and `drop_database`. A rename with two bad arguments should report the first. A size such as 5000000000 passes through `to_py_i64` before and after, so it must come back whole. The missing extractor is a compile-time matter and needs no test at run time.

@@ -9,56 +9,65 @@
 
 namespace {
 
-// Takes the result as an rvalue and moves it on, so a caller hands over a temporary straight from
-// run and must not use a named result afterwards.
-PyObject* bool_result(storage::Result<bool>&& result) {
-  return convert_result(std::move(result), [](bool value) { return to_py_bool(value); });
+// The body of a method over (db, coll): `Extract` reads the pair, `Operation` runs on it, and
+// `Convert` turns the operation's value into the Python result.
+//
+// Extract has no default on purpose: each method says itself whether its namespace goes through
+// extract_namespace, for reads, or extract_writable_namespace, for writes.
+template <auto Operation, auto Convert, auto Extract>
+PyObject* namespace_method(StorageCall& s, const SortedArgs& a) {
+  // Extract reads db and coll together from positions 0 and 1, so a method built on this template
+  // takes exactly those two arguments.
+  auto ns = Extract(a);
+  if (!ns) return nullptr;
+  return convert_result(s.run(Operation, ns->db, ns->coll), Convert);
 }
 
-// A method over (db, coll) that answers a flag; `Extract` reads the pair.
-template <storage::Result<bool> (*Operation)(storage::Storage&, std::string_view, std::string_view,
-                                             storage::MayBlockHook&),
-          auto Extract = extract_namespace>
-PyObject* namespace_flag(StorageCall& s, const SortedArgs& a) {
-  // Extract reads db and coll together from positions 0 and 1, so a method built on this template
-  // must have those as its first two arguments. Methods that only read keep the default extractor;
-  // create and drop name extract_writable_namespace instead.
-  auto ns = Extract(a);
-  if (!ns) return nullptr;
-  return bool_result(s.run(Operation, ns->db, ns->coll));
+// The body of a method whose arguments are converted one by one: an extractor per argument, in the
+// order of the method's signature. extract_args stops at the first failure, so the error names the
+// first bad argument and the storage is not reached.
+template <auto Operation, auto Convert, auto... Extract>
+PyObject* arguments_method(StorageCall& s, const SortedArgs& a) {
+  auto args = extract_args<Extract...>(a);
+  if (!args) return nullptr;
+  return std::apply(
+      [&](const auto&... values) {
+        return convert_result(s.run(Operation, values...), Convert);
+      },
+      *args);
 }
 
 }  // namespace
 
-// Uses the default extractor, since asking whether a collection exists changes nothing.
+// Uses the extractor for reads, since asking whether a collection exists changes nothing.
 const MethodSignature kCollectionExists{"collection_exists", {{"db"}, {"coll"}}};
 PyObject* collection_exists(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kCollectionExists, Borrow::Shared,
-                namespace_flag<storage::collection_exists>);
+                namespace_method<storage::collection_exists, to_py_bool, extract_namespace>);
 }
 
-// The second template argument swaps in the extractor for writes. Leaving it out would still
-// compile, and the method would then take its namespace through the extractor meant for reads.
+// The last template argument is the extractor for writes, which refuses a database name that the
+// oplog could not hold. Leaving it out does not compile.
 const MethodSignature kCreateCollection{"create_collection", {{"db"}, {"coll"}}};
 PyObject* create_collection(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kCreateCollection, Borrow::Shared,
-                namespace_flag<storage::create_collection, extract_writable_namespace>);
+                namespace_method<storage::create_collection, to_py_bool,
+                                 extract_writable_namespace>);
 }
 
 const MethodSignature kDropCollection{"drop_collection", {{"db"}, {"coll"}}};
 PyObject* drop_collection(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kDropCollection, Borrow::Shared,
-                namespace_flag<storage::drop_collection, extract_writable_namespace>);
+                namespace_method<storage::drop_collection, to_py_bool,
+                                 extract_writable_namespace>);
 }
 
 const MethodSignature kDropDatabase{"drop_database", {{"db"}}};
 PyObject* drop_database(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kDropDatabase, Borrow::Shared,
-                [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  auto db = extract_str(a, 0);
-                  if (!db) return nullptr;
-                  return none_result(s.run(storage::drop_database, *db));
-                });
+                // Takes any name, one holding a '.' included, although it writes: a home that has
+                // such a database can then be cleaned.
+                arguments_method<storage::drop_database, to_py_none, extract_str>);
 }
 
 namespace {
@@ -93,46 +102,25 @@
     "rename_collection", {{"src_db"}, {"src_coll"}, {"dst_db"}, {"dst_coll"}, {"drop_target"}}};
 PyObject* rename_collection(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kRenameCollection, Borrow::Shared,
-                [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  // A rename changes both databases, so source and destination each go through
-                  // extract_writable_db. The collection names are read as plain strings.
-                  auto src_db = extract_writable_db(a, 0);
-                  if (!src_db) return nullptr;
-                  auto src_coll = extract_str(a, 1);
-                  if (!src_coll) return nullptr;
-                  auto dst_db = extract_writable_db(a, 2);
-                  if (!dst_db) return nullptr;
-                  auto dst_coll = extract_str(a, 3);
-                  if (!dst_coll) return nullptr;
-                  auto drop_target = extract_bool(a, 4);
-                  if (!drop_target) return nullptr;
-                  // The pair (ok, message) is the operation's successful value. rename_outcome is
-                  // passed as the converter, so it sees just that value and may itself fail by
-                  // returning null.
-                  return convert_result(
-                      s.run(storage::rename_collection, *src_db, *src_coll, *dst_db, *dst_coll,
-                                                 *drop_target),
-                      rename_outcome);
-                });
+                // A rename changes both databases, so source and destination each go through
+                // extract_writable_db. The collection names are read as plain strings.
+                //
+                // The pair (ok, message) is the operation's successful value. rename_outcome is
+                // the converter, so it sees just that value and may itself fail by returning null.
+                arguments_method<storage::rename_collection, rename_outcome, extract_writable_db,
+                                 extract_str, extract_writable_db, extract_str, extract_bool>);
 }
 
 const MethodSignature kCollectionIsCapped{"collection_is_capped", {{"db"}, {"coll"}}};
 PyObject* collection_is_capped(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kCollectionIsCapped, Borrow::Shared,
-                namespace_flag<storage::collection_is_capped>);
+                namespace_method<storage::collection_is_capped, to_py_bool, extract_namespace>);
 }
 
 const MethodSignature kListCollections{"list_collections", {{"db"}}};
 PyObject* list_collections(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kListCollections, Borrow::Shared,
-                [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  auto db = extract_str(a, 0);
-                  if (!db) return nullptr;
-                  // The converter takes auto, so it follows whatever string list type the storage
-                  // returns as long as to_py_str_list accepts it.
-                  return convert_result(s.run(storage::list_collections, *db),
-                                        [](auto names) { return to_py_str_list(names); });
-                });
+                arguments_method<storage::list_collections, to_py_str_list, extract_str>);
 }
 
 // The empty list of names declares a method without arguments, which lets it go through the same
@@ -152,15 +140,10 @@
 const MethodSignature kGetCollectionOptions{"get_collection_options", {{"db"}, {"coll"}}};
 PyObject* get_collection_options(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kGetCollectionOptions, Borrow::Shared,
-                [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  auto ns = extract_namespace(a);
-                  if (!ns) return nullptr;
-                  // The options are a document, turned into the Python result by write_document.
-                  // set_collection_options takes the opposite way, from bytes through
-                  // read_document.
-                  return convert_result(s.run(storage::get_collection_options, ns->db, ns->coll),
-                                        [](const core::Document& options) { return write_document(options); });
-                });
+                // The options are a document, turned into the Python result by write_document.
+                // set_collection_options takes the opposite way, from bytes through read_document.
+                namespace_method<storage::get_collection_options, write_document,
+                                 extract_namespace>);
 }
 
 const MethodSignature kSetCollectionOptions{"set_collection_options", {{"db"}, {"coll"}, {"opts_bytes"}}};
@@ -186,27 +169,19 @@
 const MethodSignature kCollectionDataSize{"collection_data_size", {{"db"}, {"coll"}}};
 PyObject* collection_data_size(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kCollectionDataSize, Borrow::Shared,
-                [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  auto ns = extract_namespace(a);
-                  if (!ns) return nullptr;
-                  // The size is signed 64-bit from the storage to Python, so a collection larger
-                  // than 4 GiB is not cut short on the way.
-                  return convert_result(s.run(storage::collection_data_size, ns->db, ns->coll),
-                                        [](std::int64_t size) { return to_py_i64(size); });
-                });
+                // The size is signed 64-bit from the storage to Python, so a collection larger
+                // than 4 GiB is not cut short on the way.
+                namespace_method<storage::collection_data_size, to_py_i64, extract_namespace>);
 }
 
 const MethodSignature kCollectionUuid{"collection_uuid", {{"db"}, {"coll"}}};
 PyObject* collection_uuid(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kCollectionUuid, Borrow::Shared,
-                [](StorageCall& s, const SortedArgs& a) -> PyObject* {
-                  auto ns = extract_writable_namespace(a);
-                  if (!ns) return nullptr;
-                  // The identifier is returned as raw bytes, not as text or a uuid object; the
-                  // Python caller does any further conversion.
-                  return convert_result(s.run(storage::collection_uuid, ns->db, ns->coll),
-                                        [](const core::Bytes& uuid) { return to_py_bytes(uuid); });
-                });
+                // Asking for the identifier creates a missing collection, hence the extractor for
+                // writes. The identifier is returned as raw bytes, not as text or a uuid object;
+                // the Python caller does any further conversion.
+                namespace_method<storage::collection_uuid, to_py_bytes,
+                                 extract_writable_namespace>);
 }
 
 }  // namespace orvandel::py
